Task files can only be opened by plain path today. Desktop launchers and drag sources often hand over a file URI such as `file:///data/My%20plan.pvf`, and that text is taken for a relative path, so the task does not open. Please accept URIs for local files (`file:/path`, `file:///path` and `file://localhost/path`) wherever a raw task name is cleaned, with percent escapes decoded and surrounding quotes still tolerated. A file URI that cannot be turned into a local path should stay as it was given, so that a message about it names what the user passed. Ordinary file names must keep working.

`CleanTaskFileName` deals with one kind of decoration, the double quotes a shell leaves around a name. It drops a leading quote, cuts the text at the last remaining quote, and returns whatever is left. A file URI contains no quotes of its own, so it passes through untouched and the code after it treats it as a path.

The trouble then appears in `GetCanonicalPath`. A text that starts with `file:` does not start with a slash, so `std::filesystem::absolute` considers it relative and puts the current directory in front of it. The result points into a directory called `file:` that practically never exists, and the percent escapes are still in the name.

Take `file:///data/My%20plan.pvf` with `/work` as the current directory. Under the present lines `CleanTaskFileName` returns the text unchanged, and `absolute` makes `/work/file:///data/My%20plan.pvf` of it. Under the new lines `CleanTaskFileName` returns `/data/My plan.pvf`, which is already absolute and is the file the user meant.

The conversion belongs in `CleanTaskFileName`, because its job is to turn the text that a shell or desktop hands over into a file name. The application shell and the document manager both call it before `GetCanonicalPath`, so they gain the behaviour without being touched. Converting in `OpenTaskFile` alone would miss those two callers. Converting in `GetCanonicalPath` would mix URI syntax into a function that also receives paths which are already clean, such as the one chosen when a document is saved.

The order inside `CleanTaskFileName` matters. The quotes go first, so `"file:///data/a.pvf"` in double quotes is recognised once its leading quote is gone. Decoding comes last, so an escaped quote, `%22`, becomes a real character of the file name and is not mistaken for shell quoting. Decoding before the quote handling would cut `file:///data/a%22b.pvf` down to `/data/a`.

Recognition has to be narrow, because a colon is legal in a file name on many systems. I require `file:/`, with the slash, so a plain file called `file:a.pvf` in the current directory remains a file name. URI schemes are case-insensitive, so `FILE:///data/a.pvf` counts as well. The only names that change meaning are relative ones that go through a directory literally called `file:`, and those can still be written with `./` in front.

After the scheme there may be a host. An empty host and `localhost` both mean this machine, and the short form `file:/data/a.pvf` has no host part at all. Any other host, as in `file://server/share/a.pvf`, names a file that this code has no way to reach. Dropping the host and trying `/share/a.pvf` would be worse than failing, since it could open an unrelated local file. The helper therefore yields no path in that case.

Percent decoding is strict for the same reason. Each `%` needs two hexadecimal digits after it, and `std::from_chars` with base 16 checks this if I also require that it consumed both characters. An escape for a zero byte or for a slash is refused too, because neither can be part of a file name. A `?` or `#` that is not escaped stays in the path: a task file has no use for a query or fragment, and a sloppy sender that leaves such a character bare most likely means it as part of the name.

When no local path comes out, `CleanTaskFileName` returns the text it had after the quotes were stripped. That alone would still let `GetCanonicalPath` put the current directory in front, so a message about `file://server/share/a.pvf` would name something like `/work/file:/server/share/a.pvf`, which nobody typed. I therefore let `GetCanonicalPath` return a file URI unchanged, next to its existing early return for an empty name. Opening it should then fail in the usual way, with the text the user passed in the message.

Escapes decode to bytes, not characters. The archive code keeps its texts in UTF-8 and callers pass names in as UTF-8, so a multi-byte character escaped one byte at a time comes back together correctly just by appending the bytes. No locale-dependent function is needed, and the case comparison likewise folds only the ASCII letters, which is enough for the scheme and for `localhost`.

The helpers stay in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. Names that do not begin with `file:/` run through the same statements as before and get the same result. The comment at the top describes the opening order step by step, so it has to mention the URI step. The header's description of the cleaning speaks only of quotes, and it is worth extending when that file is next changed.

Tests should pin down the three local forms, an upper-case scheme, a quoted URI and an escaped space, each giving the plain path. They should also check that `file:a.pvf` is not altered by `CleanTaskFileName`, and that `file://server/share/a.pvf`, `file:///data/100%.pvf`, `file:///data/a%00.pvf` and `file:///data/a%2Fb.pvf` come back unchanged from both functions. An end-to-end case that opens a real task file through its URI, in a directory with a space in its name, would confirm that the document is loaded under the plain canonical path.

@@ -1,14 +1,18 @@
 /*
- * Opens a task file in a fixed order: the raw name loses its shell quotes and is made canonical,
- * then matched against the open documents. Next its header picks a kind from GetTaskKinds, and
+ * Opens a task file in a fixed order: the raw name loses its shell quotes, a file URI is turned
+ * into the local path it names, and the result is made canonical, then matched against the open
+ * documents. Next its header picks a kind from GetTaskKinds, and
  * that kind's create makes an empty document that LoadTaskFile fills. Every step that fails shows
  * its own message and leaves the COpenedTask with neither pointer set, so callers only need to
  * inspect the result.
  */
 #include "tasks/TaskFileOpen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +21,69 @@
 #include "tasks/TaskFileException.h"
 #include "tasks/TaskKinds.h"
 #include "tasks/TaskMessages.h"
+
+namespace
+{
+constexpr std::string_view kFileUriStart = "file:/";
+
+// Whether the text, with its ASCII capitals made small, is this lower-case text.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The slash is required, so a plain file called file:a.pvf stays a file name.
+bool IsFileUri(std::string_view name)
+{
+    return EqualsIgnoringCase(name.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The text with each %XX replaced by its byte. Nothing when a % lacks its two hexadecimal digits
+// or stands for a zero byte or a slash, which no file name holds.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || value == 0 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by file:/path, file:///path or file://localhost/path. Nothing when the URI
+// names another host or holds an escape that cannot be decoded.
+std::optional<std::string> GetFileUriPath(std::string_view uri)
+{
+    std::string_view path = uri.substr(kFileUriStart.size() - 1);
+    if (path.starts_with("//"))
+    {
+        path.remove_prefix(2);
+        const std::size_t hostEnd = path.find('/');
+        if (hostEnd == std::string_view::npos)
+            return std::nullopt;
+        if (hostEnd != 0 && !EqualsIgnoringCase(path.substr(0, hostEnd), "localhost"))
+            return std::nullopt;
+        path.remove_prefix(hostEnd);
+    }
+    return DecodePercentEscapes(path);
+}
+}  // namespace
 
 std::string CleanTaskFileName(const std::string& name)
 {
@@ -28,12 +95,16 @@
     const std::size_t lastQuote = clean.rfind('"');
     if (lastQuote != std::string::npos)
         clean.erase(lastQuote);
+    // Decoded after the quotes are gone, so an escaped quote stays part of the file name.
+    if (IsFileUri(clean))
+        return GetFileUriPath(clean).value_or(clean);
     return clean;
 }
 
 std::string GetCanonicalPath(const std::string& name)
 {
-    if (name.empty())
+    // A file URI that gets here names no local path; messages show it as it was given.
+    if (name.empty() || IsFileUri(name))
         return name;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(name, error);
